The tests for whole-file replacement repeat themselves and take detours. The steps that read a file's permission bits are written out three times, and two tests of a replaced file's permissions differ only in their values. The check that a refused target leaves nothing behind compares only a number of entries. The cancelled case shares a test with the write failures, where its "not committed" check cannot fail. Simplify these tests so that each expectation is stated directly, keeping every present check at least as strict. Test cases may be regrouped or renamed.

I start with the permission checks, because the repetition is plainest there. Three tests declare a `struct stat`, call `::stat` on the encoded path, compare the result with 0 and then compare `int(st.st_mode & 0777)` with an octal value. Only the last value says anything about the test. The rest is mechanics that a reader has to compare line by line to be sure that the three copies agree.

A small function, `permissionsOf`, can hold those steps. It returns the masked mode as an `int`, or -1 when `::stat` fails. No masked mode can be negative, so a file that cannot be examined still fails the comparison, and folding two checks into one loses nothing. What does change is the message: a failed `::stat` shows up as -1 against the expected mode instead of as a failed system call, which is still easy to recognise.

Two of those three tests are also the same test. One writes a file, sets it to 0754, replaces it and expects 0644. The other does the same with 0640 and expects 0640. Together they describe one rule: the replacement keeps the previous permissions, less the execute bits. As separate tests they make that rule look like two unrelated facts.

I therefore turn them into one test with two rows. Each row carries the file name, the previous content, the mode before and the mode after. I keep the name and the content as columns, although the rule probably depends on the mode alone, because the executable case deliberately starts from a file that begins with `#!/bin/sh`. The replacing bytes become "new" in both rows, since neither test looks at them afterwards.

With values, the executable row starts at 0754. Taking away the execute bits of owner and group gives 0644, which is what the present test expects and what the row expects. The other row starts at 0640, which has no execute bits to lose, so it ends at 0640 as it does today. The two results side by side show the rule better than either test does alone.

The test of a new file under a umask of 027 stays a test of its own. It has no previous file and it has to restore the process umask before any check can return early, so forcing it into the table would need a special case. It uses `permissionsOf` and still expects 0640.

The folder listings are the next awkward spot. The long-name test lists `QDir::Files | QDir::Hidden` and compares names. The test of refused targets lists every kind of entry but compares only the size with a number, which it works out from `kind`: 0 for the device, because `/dev/full` lies outside the temporary folder, and 1 for the others. The comment there promises "Nothing but what stood there before", and a count does not quite say that.

Take the pipe row and suppose that a faulty writer deleted the pipe and left `.~Autori.xls.dead.part` in its place. The folder would hold one entry, the expected count is 1, and the present comparison would pass. Listing the folder just before the call and comparing the names afterwards catches this, because the list before holds `Autori.xls` and the list after holds the other name.

Taking the listing first also removes the dependence on `kind`. For the device row the list is empty before and must be empty after. For the two links and the pipe it holds the entry that the test has just created. This relies on the filter including `QDir::System`, which is what makes `QDir` report pipes and dangling links, so the shared function `everythingIn` keeps exactly the filter that the refused-target test uses now.

The long-name test can use the same function. Its filter becomes wider, since folders and special files are now listed too, but the expected list remains the single name. The header describes a temporary file that is renamed over the target, so I expect nothing else to be there, and a stray entry of another kind would be worth knowing about. I leave `temporaries` as it is, because it answers a narrower question: whether any file with the temporary prefix remains.

The last detour is in the failure test. A `cancel` column decides whether the test calls `cancel()` or `commit()`, and the same flag is tested again to decide whether the error text is checked. In the cancelled row `committed` is initialised to false and never assigned, so `QVERIFY(!committed)` cannot fail. That row also injects a fault plan with -1 allowed bytes and no failing flush, which is a plan that injects nothing.

Keeping the row and nesting the checks in one `if` would remove the second branch, but the table would still mix faults with something that is not a fault. I prefer a separate test for cancelling. It repeats a few lines of setup, and in exchange both tests run straight through: the failure test always expects `commit()` to return false and the error to contain the path, while the cancel test expects only that the old sheet is intact and no temporary remains.

The separate test can also be a little stricter. In the shared body the result of `write` is ignored, and rightly so, because with 0 or 100 allowed bytes a write of 3 << 20 bytes may already fail there. Without faults that write has to succeed, so the cancel test checks it. This makes sure that the cancellation happens to a writer that has really accepted data, and not to one that had already failed.

Some details need care. The four remaining failure rows must keep their values exactly, including `(1 << 20) + 7`, and each loses only its last column. The `int` return type of `permissionsOf` matters because the octal literals are `int` and `QCOMPARE` is strict about mixed types. The mode column is also an `int`, so I convert it to `mode_t` for `::chmod`. Anyone who runs a single case by name will find that the two permission tests and the cancelled row have new names. The writer itself is not touched, so these tests pin down the same behaviour as before, with the stricter comparisons described above.

@@ -16,6 +16,17 @@
 namespace {
 QStringList temporaries(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden);
+}
+
+// Everything the folder holds, hidden files, pipes and dangling links included.
+QStringList everythingIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The permission bits of the file, or -1 (which no file has) when it cannot be examined.
+int permissionsOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 } // namespace
 
@@ -43,20 +54,29 @@
         QVERIFY(temporaries(dir).isEmpty());
     }
 
+    void cancellingLeavesThePreviousFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Scheda_Autore.rtf");
+        QVERIFY(writeFile(path, "the previous sheet"));
+        SafeFileWriter out(path);
+        QVERIFY(out.open());
+        QVERIFY(out.write(QByteArray(3 << 20, 'x')));
+        out.cancel();
+        QCOMPARE(readFile(path), QByteArray("the previous sheet"));
+        QVERIFY(temporaries(dir).isEmpty());
+    }
+
     void failureLeavesThePreviousFile_data() {
         QTest::addColumn<qint64>("allowed");
         QTest::addColumn<bool>("failFlush");
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("disk full at once") << qint64(0) << false << false;
-        QTest::newRow("cut short after 100 bytes") << qint64(100) << false << false;
-        QTest::newRow("cut short in the second block") << qint64((1 << 20) + 7) << false << false;
-        QTest::newRow("flush fails") << qint64(-1) << true << false;
-        QTest::newRow("cancelled") << qint64(-1) << false << true;
+        QTest::newRow("disk full at once") << qint64(0) << false;
+        QTest::newRow("cut short after 100 bytes") << qint64(100) << false;
+        QTest::newRow("cut short in the second block") << qint64((1 << 20) + 7) << false;
+        QTest::newRow("flush fails") << qint64(-1) << true;
     }
     void failureLeavesThePreviousFile() {
         QFETCH(qint64, allowed);
         QFETCH(bool, failFlush);
-        QFETCH(bool, cancel);
         QTemporaryDir dir;
         const QString path = dir.filePath("Scheda_Autore.rtf");
         QVERIFY(writeFile(path, "the previous sheet"));
@@ -64,15 +84,8 @@
         SafeFileWriter out(path);
         QVERIFY(out.open());
         out.write(QByteArray(3 << 20, 'x'));
-        bool committed = false;
-        if (cancel)
-            out.cancel();
-        else
-            committed = out.commit();
-        QVERIFY(!committed);
-        if (!cancel) {
-            QVERIFY2(out.errorString().contains(path), qPrintable(out.errorString()));
-        }
+        QVERIFY(!out.commit());
+        QVERIFY2(out.errorString().contains(path), qPrintable(out.errorString()));
         QCOMPARE(readFile(path), QByteArray("the previous sheet"));
         QVERIFY(temporaries(dir).isEmpty());
     }
@@ -122,9 +135,7 @@
         const bool written = writeFileSafely(path, "new");
         ::umask(before);
         QVERIFY(written);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0640);
+        QCOMPARE(permissionsOf(path), 0640);
     }
 
     // Names up to the file system's limit: the temporary name must fit beside them, whatever their length.
@@ -149,7 +160,7 @@
         QVERIFY2(writeFileSafely(path, "first", &error), qPrintable(error));
         QVERIFY2(writeFileSafely(path, "second", &error), qPrintable(error));
         QCOMPARE(readFile(path), QByteArray("second"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(everythingIn(dir), QStringList{name});
     }
 
     // What stands in the target's place and is not a regular file is refused as it is: a link is not
@@ -178,39 +189,37 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
             path = QStringLiteral("/dev/full");
+        const QStringList before = everythingIn(dir);
         QString error;
         QVERIFY(!writeFileSafely(path, "card text", &error));
         QVERIFY2(error.contains(cause), qPrintable(error));
         QCOMPARE(readFile(elsewhere), QByteArray("precious"));
         QVERIFY(!QFile::exists(outside.filePath("new.txt")));
         // Nothing but what stood there before: no temporary file left beside it.
-        const int before = kind == QLatin1String("device") ? 0 : 1;
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(),
-            before);
-    }
-
-    // A document is data: replacing an executable file never leaves its execute bits on the output.
-    void anOutputIsNeverExecutable() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Foliarium");
-        QVERIFY(writeFile(path, "#!/bin/sh\n"));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0754) == 0);
-        QVERIFY(writeFileSafely(path, "a;b;c\n"));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0644);
-    }
-
-    void keepsThePermissionsOfTheFileItReplaces() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Testate.xls");
-        QVERIFY(writeFile(path, "old"));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        QCOMPARE(everythingIn(dir), before);
+    }
+
+    // A replacement keeps the permissions of the previous file, less the execute bits: a document is data,
+    // even when it takes the place of an executable file.
+    void aReplacementKeepsThePermissionsButNeverTheExecuteBits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<int>("modeBefore");
+        QTest::addColumn<int>("modeAfter");
+        QTest::newRow("document") << QStringLiteral("Testate.xls") << QByteArray("old") << 0640 << 0640;
+        QTest::newRow("executable") << QStringLiteral("Foliarium") << QByteArray("#!/bin/sh\n") << 0754 << 0644;
+    }
+    void aReplacementKeepsThePermissionsButNeverTheExecuteBits() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, previous);
+        QFETCH(int, modeBefore);
+        QFETCH(int, modeAfter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, previous));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(modeBefore)) == 0);
         QVERIFY(writeFileSafely(path, "new"));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0640);
+        QCOMPARE(permissionsOf(path), modeAfter);
     }
 };
 
